The icons drawn in code, used when the bundle has no image of that name, exist only as a single 32-pixel bitmap. Any other icon size or screen pixel ratio shows that bitmap resampled, or smaller than the space asked for, so thin lines look soft.

Please make the arrow, share and delete drawings come out sharp at whatever size and pixel ratio is requested, filling the largest square that fits. They need not report a fixed list of sizes any more. Colour, name matching, the null icon for unknown names and the style's disabled look should stay as they are.

The function `drawn` makes one `QPixmap` of 32 by 32 pixels, gives it a device pixel ratio of 2, paints a few polylines and lines into it, and wraps the result in a `QIcon`. The coordinates run over 16 logical units. The bitmap is therefore exact only when 32 pixels are wanted, as for an icon of 16 points on a screen with a ratio of 2.

In every other case `QIcon` has just those 32 pixels to work from. It scales a stored pixmap down when fewer pixels are wanted, and it does not scale one up when more are wanted. The cause of the softness is that the shape is turned into pixels before anyone knows how many pixels are needed.

Take a button with an icon size of 16 on a screen with a ratio of 3. It asks for 48 pixels and gets 32, which are then stretched by 1.5 to cover the 16 points. On a screen with a ratio of 1 the same button asks for 16 pixels, and the 32-pixel bitmap is halved, so a line that was painted 3.2 pixels thick is resampled to 1.6 instead of being antialiased at that width.

One remedy is to add more pixmaps to the icon, for instance at 16, 48 and 64 pixels. That only moves the problem: fractional ratios such as 1.25 and 1.5 and unusual icon sizes still fall between the stored bitmaps. Every icon would also carry several bitmaps, most of which would never be shown.

The drawings are plain vector strokes, so I prefer to keep them as strokes until a size is known. `QIconEngine` is Qt's interface for exactly this. `QIcon` asks the engine for a pixmap or a paint at a given size, and the engine can paint the shape afresh each time. Repainting a handful of strokes is cheap enough that I add no cache.

The work splits into two parts. `strokesFor` turns a name into a `QPainterPath` on the same 16-unit square, and `StrokesIconEngine` paints such a path at any size. The coordinates carry over unchanged, because `addPolygon` adds an open subpath, as `drawPolyline` draws, and a `moveTo` followed by a `lineTo` stands for each `drawLine`. The pen keeps its width of 1.6 units with round caps and joins, and the brush is set to none so that the open shapes are not filled.

Scaling follows from the target rectangle: the painter is moved to its corner and scaled by its side divided by 16. For the 48-pixel request the scale is 3, so the tip of the arrow at (4.5, 8) lands at (13.5, 24) and the line is 4.8 pixels thick. For the 16-pixel request the scale is 1 and the line is painted 1.6 pixels thick directly. At 32 pixels the scale is 2, which is the geometry of today's bitmap.

The drawings are square, so a request that is not square needs a rule. `actualSize` answers with the largest square that fits, and `pixmap` returns a pixmap of that size. A request for 40 by 20 thus gives a 20 by 20 image and no distortion. `QIcon::paint` uses `actualSize` to place the icon by its alignment, so the rectangle that reaches the engine's `paint` is already square.

Disabled buttons need care. With a stored pixmap, Qt derives the disabled and selected looks by passing the pixmap to the style's `generatedIconPixmap`. A custom engine gets none of this for free, and if it ignored the mode, a disabled delete button would look enabled. The new `pixmap` therefore passes every mode other than `QIcon::Normal` through the same style call, with the application's palette in the option, and the greying stays the style's own.

When `paint` is called directly with such a mode, the style still needs a pixmap. The engine makes one with the rectangle's size multiplied by the device's pixel ratio, and draws it into the rectangle. Without that factor a disabled icon would be soft on a dense screen although the enabled one is sharp. In normal mode `paint` draws the strokes straight onto the target and restores the painter's state afterwards, since the painter belongs to the caller.

An unknown name must still give a null icon. An icon that holds an engine is not null by default, so the decision has to be made before the engine is created: `strokesFor` returns an empty path for an unknown name, and `drawn` then returns `QIcon()`. The order of the name tests stays, so a name that contains both "arrow" and "share" still gets the arrow. The primary colour is still read when the icon is created, though now only when there is something to draw.

Two results differ for a caller. A request for more than 32 pixels now gets an image of that size, so a button with a large icon size shows a larger drawing than before. `availableSizes` also gives an empty list for these icons, because the base class reports none and no fixed size exists any more. The views only set these images on buttons, with names such as "share_icon_light" and "delete_icon", so I expect neither difference to disturb them, but any test that reads `availableSizes` should be checked for.

An empty size request also has to be harmless. Opening a `QPainter` on a null pixmap prints warnings, so `pixmap` returns a null pixmap when the square is empty. The engine's `clone` builds a new engine from the same path and colour, which `QIcon` needs when a shared icon is detached.

A test could use a resource folder without images and ask for "share_icon_light" at 16, 48 and 64 pixels, expecting pixmaps of exactly those sizes with some opaque pixels in each. It should also expect a 20 by 20 pixmap for a 40 by 20 request, a disabled image that differs from the normal one, and a null icon for a name that matches no drawing. Comparing whole images pixel by pixel would be too strict, as antialiasing may differ slightly between a stroked path and separate lines.

@@ -1,7 +1,8 @@
 /*
  * Gives widgets their shared colours, titles and icons, and reports when they show or hide.
- * Colours come by name from OVNamedColors, icons from the bundle or else from a small painter
- * routine. The two watch functions put an event filter on a widget and return a movable handle
+ * Colours come by name from OVNamedColors, icons from the bundle or else from line drawings kept
+ * here, which an icon engine paints at whatever size is asked for.
+ * The two watch functions put an event filter on a widget and return a movable handle
  * that owns it; the filter is also the widget's child, so either end may go first.
  */
 #include "ui/ViewLook.h"
@@ -12,11 +13,15 @@
 #include "ui/SwatchButton.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <utility>
@@ -61,39 +66,107 @@
 
 namespace {
 
-// Simple line drawings in the primary colour, 16 points square.
-QIcon drawn(const QString &name)
-{
-    // At a pixel ratio of 2 the 32 pixels make 16 logical units, the range of the coordinates
-    // below.
-    QPixmap pixmap(32, 32);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(named("PrimaryButtonsColor"), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// The line drawings are laid out on a square of gridSide units, with lines lineWidth units thick.
+constexpr qreal gridSide = 16;
+constexpr qreal lineWidth = 1.6;
+
+// The strokes of the named drawing; an empty path for an unknown name.
+QPainterPath strokesFor(const QString &name)
+{
+    QPainterPath strokes;
     // Names match by a part, and the first match wins: one holding both "arrow" and "share" gets
     // the arrow.
     if (name.contains(QLatin1String("arrow"))) {
-        painter.drawPolyline(QPolygonF{QPointF(9.5, 3), QPointF(4.5, 8), QPointF(9.5, 13)});
-        painter.drawLine(QPointF(4.5, 8), QPointF(13, 8));
+        strokes.addPolygon(QPolygonF{QPointF(9.5, 3), QPointF(4.5, 8), QPointF(9.5, 13)});
+        strokes.moveTo(4.5, 8);
+        strokes.lineTo(13, 8);
     } else if (name.contains(QLatin1String("share"))) {
-        painter.drawPolyline(QPolygonF{QPointF(5.5, 6), QPointF(3, 6), QPointF(3, 14), QPointF(13, 14),
-                                       QPointF(13, 6), QPointF(10.5, 6)});
-        painter.drawLine(QPointF(8, 1.5), QPointF(8, 10));
-        painter.drawPolyline(QPolygonF{QPointF(5.5, 4), QPointF(8, 1.5), QPointF(10.5, 4)});
+        strokes.addPolygon(QPolygonF{QPointF(5.5, 6), QPointF(3, 6), QPointF(3, 14), QPointF(13, 14),
+                                     QPointF(13, 6), QPointF(10.5, 6)});
+        strokes.moveTo(8, 1.5);
+        strokes.lineTo(8, 10);
+        strokes.addPolygon(QPolygonF{QPointF(5.5, 4), QPointF(8, 1.5), QPointF(10.5, 4)});
     } else if (name.contains(QLatin1String("delete")) || name.contains(QLatin1String("trash"))) {
-        painter.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
-        painter.drawPolyline(QPolygonF{QPointF(6, 4), QPointF(6.5, 2), QPointF(9.5, 2), QPointF(10, 4)});
-        painter.drawPolyline(QPolygonF{QPointF(4, 4), QPointF(5, 14), QPointF(11, 14), QPointF(12, 4)});
-        painter.drawLine(QPointF(8, 6.5), QPointF(8, 11.5));
-    } else {
-        // An unknown name gives a null icon.
+        strokes.moveTo(2.5, 4);
+        strokes.lineTo(13.5, 4);
+        strokes.addPolygon(QPolygonF{QPointF(6, 4), QPointF(6.5, 2), QPointF(9.5, 2), QPointF(10, 4)});
+        strokes.addPolygon(QPolygonF{QPointF(4, 4), QPointF(5, 14), QPointF(11, 14), QPointF(12, 4)});
+        strokes.moveTo(8, 6.5);
+        strokes.lineTo(8, 11.5);
+    }
+    return strokes;
+}
+
+// Paints the strokes afresh for each size asked for, so that they are sharp at any icon size and
+// pixel ratio.
+class StrokesIconEngine : public QIconEngine {
+public:
+    StrokesIconEngine(const QPainterPath &strokes, const QColor &colour)
+        : mStrokes(strokes)
+        , mColour(colour)
+    {
+    }
+    // The largest square that fits; QIcon aligns it before it calls paint().
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            draw(painter, rect);
+            return;
+        }
+        // The style makes the other looks from a pixmap, which needs the device's own pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap pixmap(square);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        draw(&painter, pixmap.rect());
+        // Painting has to end before the pixmap is copied.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return pixmap;
+        // Greyed or tinted by the style, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+    }
+    QIconEngine *clone() const override { return new StrokesIconEngine(mStrokes, mColour); }
+
+private:
+    void draw(QPainter *painter, const QRect &rect) const
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / gridSide, rect.height() / gridSide);
+        painter->setPen(QPen(mColour, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(mStrokes);
+        painter->restore();
+    }
+
+    QPainterPath mStrokes;
+    QColor mColour;
+};
+
+// The named drawing in the primary colour; an unknown name gives a null icon.
+QIcon drawn(const QString &name)
+{
+    const QPainterPath strokes = strokesFor(name);
+    if (strokes.isEmpty())
         return QIcon();
-    }
-    // Painting has to end before the pixmap is copied into the icon.
-    painter.end();
-    return QIcon(pixmap);
+    // The icon owns the engine.
+    return QIcon(new StrokesIconEngine(strokes, named("PrimaryButtonsColor")));
 }
 
 // Calls back on one type of event of the widget it is a child of.
